Starting a movie can destroy something before it is known to work. The sink opens the target path and writes the container header first, and only afterwards allocates the frame buffers, the colour converter and the canvas. If one of those allocations fails, a new stub file is left behind, or a movie already at that path has been emptied. A failure in any of these allocations should leave the path as it was. The FFmpeg handles should also be released without a hand-kept list that must match what set-up makes. Callers keep the same error sentences and the same movies.

The `MovieSink` constructor works in an order that mixes two kinds of failure. It adds the stream, opens the path with `avio_open`, sets the mode with `chmod`, and writes the header with `avformat_write_header`. Only then does it allocate the frame, the packet, the frame's buffers, the `sws_getContext` converter and the `QImage` canvas. None of those five needs the file, yet each can throw after the file has been touched.

The consequence comes from `AVIO_FLAG_WRITE`. FFmpeg's file protocol creates the file when it is missing and truncates it when it exists. From that call on, an older movie under the same name is gone, whatever happens next. If the canvas cannot be allocated a few statements later, the user reads "Cannot allocate the cine frame." and is left with a file that holds at most a container header.

Take a 4096 × 4096 movie as an example. The canvas is `Format_RGB32`, four bytes per pixel, so it needs 67,108,864 bytes, and the YUV frame needs about 24 MiB more. Suppose the process is short of memory, the encoder still opens, and the canvas allocation fails. Under the present lines the path has already been opened and the header written when `s.canvas.isNull()` is found true. With the new order the same exception with the same sentence is thrown before `avio_open` runs, so an existing movie keeps its bytes and a missing one stays missing.

The direct remedy is to do the memory-only work first. I gather it in a `State` member called `makePicture()`, which the constructor calls right after the stream has its parameters and before the file is opened. The body is the same sequence as today: frame and packet, frame format and colour tags, buffers, converter, colour details, canvas. Its failures keep their sentences and their order among themselves.

Another way would be to leave the order alone and delete the file when a later step throws. I reject that. Deleting cannot bring back an older movie that the open has already truncated, and it would remove whatever the path names, which is a bad idea if the path is not an ordinary file. The class also documents that the caller removes the file of an unfinished movie, so I prefer not to take that decision inside the sink. Not touching the path until the buffers exist needs no clean-up for these failures.

Writing to a temporary name and renaming it in `finish()` would protect the older movie for longer. It would also change what exists at the path while frames are being appended, and callers may depend on that because the constructor is documented as creating the file. That is a larger contract change than this problem calls for.

The second half of the need is the freeing. `State` holds five raw owning pointers, and `release()` lists a free call for each. Some of those functions take the address of the pointer and clear it, while `sws_freeContext` and `avformat_free_context` need a separate assignment to null. If a handle is added to the set-up and forgotten in that list, it leaks silently. As I am moving the code that makes three of these handles, this is the right moment to let each one carry its own way of being freed.

I use `std::unique_ptr` with a single deleter type, `HandleDeleter`, which has one overload per FFmpeg type, and an alias `Handle<T>` for the members. The overload for `AVFormatContext` keeps today's rule that the file is closed before the context holding its handle is freed. A `unique_ptr` does not call its deleter for null, so `format->pb` is only read on a real context. The stream stays a plain pointer because the format context owns it.

A hand-written wrapper that converts implicitly to the raw pointer would spare the `.get()` calls in `drain()`, `append()` and `finish()`. I would rather have the standard type and visible `.get()` calls, since an owning class that silently turns into a raw pointer invites a second free.

`release()` remains, because `finish()` and `cancel()` need to free things while the sink is still alive. It becomes a row of `reset()` calls in the same order as today, followed by clearing the stream pointer. Running it twice is harmless, since resetting an empty handle does nothing. `State` no longer needs a written destructor. Members are destroyed in reverse order of declaration, so with `format` declared first among the handles, it is freed last, after the encoder, as it is now.

One FFmpeg call does not fit a smart pointer directly: `avformat_alloc_output_context2` returns the context through a pointer argument. I give it a local raw pointer and pass that to the handle before checking the result, so the handle owns whatever came back even when the code is negative. The check itself is unchanged: a negative code or a null context throws the "Cannot start the movie encoder." failure.

In `finish()`, the explicit `avio_closep(&s.format->pb)` still matters, because buffered data may reach the disk only then and its error must be reported. That call sets `pb` to null, so when `s.release()` frees the format context afterwards, the deleter finds nothing left to close. The codec handle is also empty at that point, so another `append()` or `finish()` throws as it does today.

A caller could notice one difference in which failure comes first. If the path cannot be opened and the buffers cannot be allocated either, the allocation sentence now wins, where the file's sentence wins today. With a single fault nothing changes: a 16 × 16 movie at 15 frames per second in a missing folder gets its buffers, then fails in `avio_open` and reports that the movie file could not be created, as before. The cost is a small allocation that is freed again on the way out. Failures of `chmod` or of the header still come after the file is opened, because they concern the file itself.

The allocation failure is hard to provoke in a unit test without limiting the process's memory. If that is practical, the test should write known bytes to a path, make the canvas allocation fail, and expect the same bytes afterwards. Other cases worth pinning are calling `cancel()` twice, destroying a sink after `finish()`, and expecting `append()` and `finish()` to throw after either. Running the missing-folder case under a leak checker would also confirm that a half-built `State` frees its frame, converter and encoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes a sequence of images as an H.264 movie through FFmpeg. The constructor sets up muxer,
- * encoder, output file and colour converter, and writes the container header. Each appended image
+ * encoder, frame buffers and colour converter, and only then creates the output file and writes
+ * the container header. Each appended image
  * is painted on a reused canvas, converted to YUV and sent to the encoder, whose finished packets
  * go straight to the file. Finishing flushes the encoder and writes the trailer, and must follow
  * the last append. A shared state object owns the library handles, and its `failed` flag blocks
@@ -44,6 +45,24 @@
     return sentenceWithReason(QString::fromUtf8(sentence), QString::fromStdString(averror(code))).toStdString();
 }
 
+// Frees each kind of library handle with the library's own function. Most of these take the address
+// of the pointer in order to clear it, which here clears only the parameter.
+struct HandleDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(AVFormatContext* format) const
+    {
+        // The file is closed before the format context that holds its handle is freed.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
 // The libraries' own chatter (libx264's statistics) stays off the console;
 // every failure reaches the caller as a sentence.
 void quietLibraries()
@@ -59,34 +78,54 @@
 // this member's does, so a half-built sink still frees what it had opened.
 struct MovieSink::State {
     int width = 0, height = 0, fps = 1;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    // Members are destroyed from last to first, so the format context, which also closes the file,
+    // is the last handle to go.
+    Handle<AVFormatContext> format;
+    Handle<AVCodecContext> codec;
+    AVStream* stream = nullptr;  // owned by the format context
+    Handle<SwsContext> scaler;
+    Handle<AVFrame> frame;
+    Handle<AVPacket> packet;
     QImage canvas;
     bool failed = false;
 
-    ~State() { release(); }
-
-    // Can run repeatedly and on a partly built state: the free functions accept null and the
-    // pointers are cleared. finish() and cancel() call it ahead of the destructor.
+    // Makes everything that append() draws, converts and encodes with. None of it needs the output
+    // file, so the constructor calls this before the file is touched.
+    void makePicture()
+    {
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!frame || !packet) throw Failure("Cannot allocate the cine frame.");
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        frame->color_primaries = AVCOL_PRI_BT709;
+        frame->color_trc = AVCOL_TRC_BT709;
+        frame->colorspace = AVCOL_SPC_BT709;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) throw Failure("Cannot allocate the cine frame.");
+
+        // Qt's RGB32 is B, G, R, A in memory on this little-endian platform.
+        scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler) throw Failure("Cannot draw the cine frame.");
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // Full-range RGB in, limited-range BT.709 out, as the frame and the encoder are tagged.
+        sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        canvas = QImage(width, height, QImage::Format_RGB32);
+        if (canvas.isNull()) throw Failure("Cannot allocate the cine frame.");
+    }
+
+    // Frees the handles ahead of the destructor, for finish() and cancel(). Can run repeatedly and
+    // on a partly built state, since resetting an empty handle does nothing.
     void release()
     {
-        sws_freeContext(scaler);
-        scaler = nullptr;
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-        if (format) {
-            // The file is closed before the format context that holds its handle is freed.
-            if (format->pb) avio_closep(&format->pb);
-            avformat_free_context(format);
-            format = nullptr;
-        }
-        // The stream belongs to the format context and went with it, so only the pointer is
-        // cleared.
+        scaler.reset();
+        frame.reset();
+        packet.reset();
+        codec.reset();
+        format.reset();
+        // The stream went with the format context, so only the pointer is cleared.
         stream = nullptr;
     }
 
@@ -95,7 +134,7 @@
     int drain()
     {
         for (;;) {
-            const int got = avcodec_receive_packet(codec, packet);
+            const int got = avcodec_receive_packet(codec.get(), packet.get());
             // EAGAIN means the encoder wants more input and EOF that it has been flushed; both are
             // normal ends of the loop. A single frame may yield no packet at all, since the
             // encoder can hold frames back.
@@ -104,10 +143,10 @@
             packet->duration = 1;
             // The muxer may choose a finer time base than the encoder's. At 30 fps with a stream
             // base of 1/15360, time stamp 3 becomes 1536 and a duration of 1 becomes 512.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            const int wrote = av_interleaved_write_frame(format, packet);
-            av_packet_unref(packet);
+            const int wrote = av_interleaved_write_frame(format.get(), packet.get());
+            av_packet_unref(packet.get());
             if (wrote < 0) return wrote;
         }
     }
@@ -127,12 +166,16 @@
     const auto unavailable = [] { return Failure("H.264 encoding is unavailable for this frame size."); };
     const auto cannotStart = [] { return Failure("Cannot start the movie encoder."); };
 
-    if (avformat_alloc_output_context2(&s.format, nullptr, muxer, file.constData()) < 0 || !s.format)
+    // The context comes back through a plain pointer, which the handle takes over at once.
+    AVFormatContext* format = nullptr;
+    const int allocated = avformat_alloc_output_context2(&format, nullptr, muxer, file.constData());
+    s.format.reset(format);
+    if (allocated < 0 || !s.format)
         throw cannotStart();
     // By name: by codec id a hardware encoder might be chosen.
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder || width < 2 || height < 2) throw unavailable();
-    s.codec = avcodec_alloc_context3(encoder);
+    s.codec.reset(avcodec_alloc_context3(encoder));
     if (!s.codec) throw cannotStart();
     s.codec->width = width;
     s.codec->height = height;
@@ -148,41 +191,24 @@
     // has to be set before the encoder is opened.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Odd sizes are refused here by the encoder.
-    if (avcodec_open2(s.codec, encoder, nullptr) < 0) throw unavailable();
+    if (avcodec_open2(s.codec.get(), encoder, nullptr) < 0) throw unavailable();
 
     // Made after the encoder is opened, because opening fills in the header data that is copied to
     // the stream here.
-    s.stream = avformat_new_stream(s.format, nullptr);
-    if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) throw cannotStart();
+    s.stream = avformat_new_stream(s.format.get(), nullptr);
+    if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()) < 0) throw cannotStart();
     s.stream->time_base = s.codec->time_base;
+
+    // Ahead of the file, because opening that creates it or empties the one already there: when
+    // the buffers or the converter cannot be had, the path is left as it was.
+    s.makePicture();
+
     if (const int opened = avio_open(&s.format->pb, file.constData(), AVIO_FLAG_WRITE); opened < 0)
         throw Failure("The movie file could not be created: “" + path.toStdString() + "” (" + averror(opened) +
                           ").");
     // The frames may carry burnt-in patient data: the exporting user's alone.
     if (::chmod(file.constData(), 0600) != 0) throw cannotStart();
-    if (avformat_write_header(s.format, nullptr) < 0) throw cannotStart();
-
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) throw Failure("Cannot allocate the cine frame.");
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = width;
-    s.frame->height = height;
-    s.frame->color_range = AVCOL_RANGE_MPEG;
-    s.frame->color_primaries = AVCOL_PRI_BT709;
-    s.frame->color_trc = AVCOL_TRC_BT709;
-    s.frame->colorspace = AVCOL_SPC_BT709;
-    if (av_frame_get_buffer(s.frame, 0) < 0) throw Failure("Cannot allocate the cine frame.");
-
-    // Qt's RGB32 is B, G, R, A in memory on this little-endian platform.
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
-    if (!s.scaler) throw Failure("Cannot draw the cine frame.");
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range RGB in, limited-range BT.709 out, as tagged above.
-    sws_setColorspaceDetails(s.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    s.canvas = QImage(width, height, QImage::Format_RGB32);
-    if (s.canvas.isNull()) throw Failure("Cannot allocate the cine frame.");
+    if (avformat_write_header(s.format.get(), nullptr) < 0) throw cannotStart();
 }
 
 // Defined here because destroying the unique_ptr needs the complete State type.
@@ -210,13 +236,13 @@
     }
     // The encoder may still refer to the buffers of the previous frame; this gives the frame new
     // ones in that case, so the conversion does not overwrite them.
-    if (av_frame_make_writable(s.frame) < 0) throw Failure("Cannot allocate the cine frame.");
+    if (av_frame_make_writable(s.frame.get()) < 0) throw Failure("Cannot allocate the cine frame.");
     const uint8_t* source[] = {s.canvas.constBits()};
     const int sourceStride[] = {int(s.canvas.bytesPerLine())};
-    if (sws_scale(s.scaler, source, sourceStride, 0, s.height, s.frame->data, s.frame->linesize) != s.height)
+    if (sws_scale(s.scaler.get(), source, sourceStride, 0, s.height, s.frame->data, s.frame->linesize) != s.height)
         throw Failure("Cannot draw the cine frame.");
     s.frame->pts = index;
-    if (avcodec_send_frame(s.codec, s.frame) < 0) throw Failure("Cannot append the encoded frame.");
+    if (avcodec_send_frame(s.codec.get(), s.frame.get()) < 0) throw Failure("Cannot append the encoded frame.");
     if (const int drained = s.drain(); drained < 0)
         throw Failure(withReason("Cannot append the encoded frame.", drained));
     s.failed = false;
@@ -230,9 +256,10 @@
     s.failed = true;
     // A null frame tells the encoder that no more input follows, so the drain below also collects
     // the frames it had held back.
-    if (avcodec_send_frame(s.codec, nullptr) < 0) throw Failure(unfinished);
+    if (avcodec_send_frame(s.codec.get(), nullptr) < 0) throw Failure(unfinished);
     if (const int drained = s.drain(); drained < 0) throw Failure(withReason(unfinished, drained));
-    if (const int trailer = av_write_trailer(s.format); trailer < 0) throw Failure(withReason(unfinished, trailer));
+    if (const int trailer = av_write_trailer(s.format.get()); trailer < 0)
+        throw Failure(withReason(unfinished, trailer));
     // Closed explicitly because buffered data may reach the disk only now, and release() would
     // ignore the error.
     if (const int closed = avio_closep(&s.format->pb); closed < 0) throw Failure(withReason(unfinished, closed));
